When a level holds several portal pairs, every door frame in it is the same blue at entries and exits alike. A player who sees a receiving frame cannot tell which entry leads there. The two ends of a pair should be recognisable as belonging together and distinct from the other pairs, and not by colour alone, since colours are hard for some players to tell apart and may repeat where there are many pairs. The first pair keeps today's blue. A level with a single pair has nothing to tell apart and should look exactly as it does now.

`buildPair` fills a `MaterialDesc` with `kFrameColor` and a fixed emission for each pair, then passes the resulting `frameMaterial` to `addDoorFrame` for both the entry and the exit. The `index` argument reaches the function, but at the top of it `index` only feeds `number`, which becomes part of the object names. Nothing a player can see depends on which pair is being built.

With one pair that does no harm, because there is only one entry and one exit. `buildPortals`, however, loops over `context.settings.portals`, which is a vector, so a level may list any number of pairs. With three pairs there are six frames in the maze, all with the colour {0.30, 0.55, 0.95, 1.0}. The passage runs one way, so a player who comes upon a receiving frame cannot walk back through it to find out where it belongs.

The obvious answer is a tint per pair, and I want that as the first cue, because colour can be recognised from down a corridor. A table of tints chosen by `index` does it. The first row has to hold exactly today's colour and today's emission {0.3, 0.55, 1.0, 0.4}, so that the first pair of any level keeps its look. The emission belongs in the table next to the colour, because a frame painted orange but still glowing blue would look muddy.

Colour alone is not enough, for two reasons. Some players do not separate green from orange well, and a table of five tints starts again at the sixth pair. I therefore want a second cue that can be counted: a row of studs on the lintel, one for the first pair, two for the second and so on. Both ends get the same count. The count never repeats within a level, so the sixth pair is blue again but carries six studs, while the first carries one.

I considered generating hues from the index instead of using a table, which would avoid the repeat. The hues would move closer together with every pair, though, and the existing blue would need a special case. I also considered showing the number as text on the frame, but that needs a texture or a font in the scene, whereas the frame is already made of scaled cubes. Studs use the same cube mesh and need only one more material.

Each stud can be a single box that runs right through the lintel. If its depth is the lintel's thickness plus the stud's own width, it sticks out by half its width on the front and on the back. One object then serves both sides, which matters because the exit is approached from either side. The row is centred on x = 0, so it reads the same from both.

The row has to fit for any count. I set the normal pitch to 0.8 of the post's thickness and make each stud half a pitch wide. The opening is 0.8 of a cell and the post 0.12, so eight studs fit at that pitch, and from nine on the pitch becomes the opening's width divided by the count. The studs shrink, but the row stays above the opening and never runs into the parts of the lintel over the posts.

Take three pairs and `sizeWall` 4, and look at the third pair, whose `index` is 2. Today both its frames get the colour {0.30, 0.55, 0.95, 1.0} and consist of three pieces each. With the change they get the green tint, and three studs stand on each lintel at x = -0.384, 0 and 0.384 and at height 3.44. Each stud is 0.192 wide and high and 0.672 deep, so 0.096 of it shows on either face of the 0.48 thick lintel.

A crowded case checks the other branch. For the twelfth pair of a level with the same cell size, the pitch is 3.2 / 12, about 0.267, instead of 0.384. The studs are about 0.133 wide and their centres run from about -1.467 to 1.467. The outermost faces lie at about 1.533, inside the opening's edge at 1.6. Its tint is the second row of the table, orange, which the second and seventh pairs share, but those carry two and seven studs.

A level with one pair must not change. There the stud count is zero, `addStuds` returns before it divides by the count, and no stud material is created. `index` is 0, so the tint is today's blue with today's emission. The frame pieces keep the name `FramePiece`, their centres, sizes and mesh, so any code that looks for them finds what it finds now. The studs are called `FrameStud`, so counting frame pieces by name gives three per end in every level.

The studs are dark and have no emission. The frames glow, so a dark mark stands out on all five tints, yellow included, where a white one would be hard to see. I turn their shadows off, because the lintel they are sunk into already casts one and the small lumps would add draws for no visible gain. As children of the portal object they also disappear with it, which fits `BuiltPortal`, whose `portal` is used up as a whole.

Some things are now the same for all pairs: the cell's edge, the two built-in meshes and the stud material. `buildPair` currently asks the renderer for the cube and the quad again for each pair. I collect these once in `buildPortals` and hand them down, so that three pairs share a single stud material. The surface's material must stay one per pair, because `PortalTextureSetup` gets it as `CameraMaterial_B` and shows that pair's picture through it. I put that reason in a comment, since someone may otherwise be tempted to share it too.

A world without a renderer still has to work. The mesh handles stay empty there, as they do today, and `SceneRenderResources::material` gives no material when the world draws nothing. The stud objects are created all the same, like the frame pieces. Because the stud count comes from the number of pairs and not from whether a handle is valid, the object tree is the same with and without drawing.

A test should build a level with one pair and check that no `FrameStud` exists and that the frame's material has today's colour and emission. A second test with three pairs should check that both ends of each pair share a material colour, that the colours differ between pairs, and that the stud counts are 1, 2 and 3 at both ends. A third with more than eight pairs should check that every stud stays within the opening's width. The order and contents of the returned list stay as they are, so `level_scene.cpp` needs no change.

@@ -5,10 +5,15 @@
  * the surface's material and the teleporter are created first and then pointed at each other. The
  * context must already hold the player and the main camera, so the player has to be built before
  * the portals.
+ *
+ * In a level with several pairs the two frames of a pair share a tint and carry the same number of
+ * studs on their lintels, so that the player can tell which exit belongs to which entry.
  */
 #include "scenes/portals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "level/portal_camera.h"
@@ -35,7 +40,38 @@
 // The opening is square. With a post on either side the frame is 0.8 + 2 * 0.12 = 1.04 cells wide.
 constexpr float kOpening = 0.8f;  // of the cell's width and height
 constexpr float kPost = 0.12f;    // the frame's posts and lintel, in cells
-constexpr platform::Color kFrameColor{0.30f, 0.55f, 0.95f, 1.0f};
+// The distance between two studs' centres, in post thicknesses; a stud is half as wide as that.
+constexpr float kStudPitch = 0.8f;
+// Dark, because the frames glow: it stands out from every tint.
+constexpr platform::Color kStudColor{0.05f, 0.05f, 0.08f, 1.0f};
+
+struct FrameTint {
+  platform::Color color, emission;
+};
+
+// One per pair, in the order of the settings. After the last the tints start again; the number of
+// studs still tells such pairs apart.
+constexpr FrameTint kFrameTints[] = {
+    {{0.30f, 0.55f, 0.95f, 1.0f}, {0.3f, 0.55f, 1.0f, 0.4f}},  // blue
+    {{0.95f, 0.50f, 0.15f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.4f}},   // orange
+    {{0.25f, 0.80f, 0.40f, 1.0f}, {0.2f, 0.9f, 0.4f, 0.4f}},   // green
+    {{0.85f, 0.30f, 0.80f, 1.0f}, {1.0f, 0.3f, 0.9f, 0.4f}},   // magenta
+    {{0.95f, 0.85f, 0.25f, 1.0f}, {1.0f, 0.9f, 0.2f, 0.4f}},   // yellow
+};
+
+// What all pairs of a level have in common.
+struct PortalParts {
+  float s = 0.0f;  // the cell's edge, in world units
+  platform::MeshHandle cube, quad;
+  bool studded = false;           // the level has several pairs to tell apart
+  platform::MaterialHandle stud;  // none unless studded
+};
+
+// What the two frames of one pair have in common.
+struct FrameLook {
+  platform::MaterialHandle material;
+  int studs = 0;  // on the lintel
+};
 
 float yawOf(maze::Facing facing) {
   switch (facing) {
@@ -64,7 +100,34 @@
   return frame;
 }
 
-void addDoorFrame(SceneObject& portal, float s, platform::MaterialHandle material, platform::MeshHandle cube) {
+platform::MeshRenderer& addBox(SceneObject& portal, const char* name, const glm::vec3& centre, const glm::vec3& size,
+                               platform::MeshHandle cube, platform::MaterialHandle material) {
+  SceneObject& box = portal.world().create(name, &portal);
+  box.setLocalPosition(centre);
+  box.setLocalScale(size);
+  return box.addComponent<platform::MeshRenderer>(cube, material);
+}
+
+// A centred row of studs along the lintel. Each runs right through it and sticks out on both
+// sides, so the row reads the same from the front and from the back.
+void addStuds(SceneObject& portal, const PortalParts& parts, const FrameLook& look) {
+  if (look.studs == 0) return;
+  const float w = kOpening * parts.s;
+  const float t = kPost * parts.s;
+  const auto count = static_cast<float>(look.studs);
+  // Eight fit over the opening at the full pitch; a longer row is drawn together to stay there.
+  const float pitch = std::min(kStudPitch * t, w / count);
+  const float edge = 0.5f * pitch;
+  const float first = -0.5f * pitch * (count - 1.0f);
+  for (int i = 0; i < look.studs; ++i) {
+    const glm::vec3 centre{first + pitch * static_cast<float>(i), w + 0.5f * t, 0.0f};
+    // The lintel's shadow is enough.
+    addBox(portal, "FrameStud", centre, {edge, edge, t + edge}, parts.cube, parts.stud).castShadows = false;
+  }
+}
+
+void addDoorFrame(SceneObject& portal, const PortalParts& parts, const FrameLook& look) {
+  const float s = parts.s;
   // For a cell 4 wide, w = 3.2 and t = 0.48: the posts are centred at x = ±1.84, so their inner
   // faces lie at ±1.6, the edges of the opening. The lintel is centred at 3.44 and spans 4.16 to
   // cover both posts.
@@ -76,11 +139,9 @@
                 {{0.5f * (w + t), 0.5f * w, 0.0f}, {t, w, t}},
                 {{0.0f, w + 0.5f * t, 0.0f}, {w + 2.0f * t, t, t}}};
   for (const auto& piece : pieces) {
-    SceneObject& part = portal.world().create("FramePiece", &portal);
-    part.setLocalPosition(piece.centre);
-    part.setLocalScale(piece.size);
-    part.addComponent<platform::MeshRenderer>(cube, material);
-  }
+    addBox(portal, "FramePiece", piece.centre, piece.size, parts.cube, look.material);
+  }
+  addStuds(portal, parts, look);
 }
 
 SceneObject& portalStand(LevelContext& context, const std::string& name, int cell, maze::Facing facing) {
@@ -139,34 +200,33 @@
   return camera;
 }
 
-BuiltPortal buildPair(LevelContext& context, const maze::PortalPair& pair, int index) {
-  const auto s = static_cast<float>(context.settings.sizeWall);
+FrameLook frameLookOf(SceneRenderResources& resources, const PortalParts& parts, int index) {
+  const FrameTint& tint = kFrameTints[static_cast<size_t>(index) % std::size(kFrameTints)];
+  platform::MaterialDesc desc;
+  desc.color = tint.color;
+  desc.emission = tint.emission;
+  return {resources.material(desc), parts.studded ? index + 1 : 0};
+}
+
+BuiltPortal buildPair(LevelContext& context, const PortalParts& parts, const maze::PortalPair& pair, int index) {
+  const float s = parts.s;
   const std::string number = std::to_string(index + 1);
   SceneRenderResources& resources = renderResourcesOn(*context.root);
-  platform::MaterialDesc frameLook;
-  frameLook.color = kFrameColor;
-  frameLook.emission = {0.3f, 0.55f, 1.0f, 0.4f};
-  const platform::MaterialHandle frameMaterial = resources.material(frameLook);
+  const FrameLook look = frameLookOf(resources, parts, index);
   platform::MaterialDesc surfaceLook;
   // Screen coordinates make the surface a window on the picture instead of stretching it over the
   // quad. Unlit, because the picture already holds the lighting of the scene it shows.
   surfaceLook.uvMode = platform::UvMode::Screen;
   surfaceLook.unlit = true;
+  // Not shared between pairs: each pair's picture is shown through its own material.
   const platform::MaterialHandle surface = resources.material(surfaceLook);
-  // A world may have no renderer. The mesh handles then stay empty, but the objects, trigger and
-  // references are still built.
-  platform::Renderer* renderer = platform::rendererOf(context.engine.world());
-  const platform::MeshHandle cube =
-      renderer ? renderer->builtinMesh(platform::BuiltinMesh::Cube) : platform::MeshHandle{};
-  const platform::MeshHandle quad =
-      renderer ? renderer->builtinMesh(platform::BuiltinMesh::Quad) : platform::MeshHandle{};
 
   SceneObject& entry = portalStand(context, "Portal_" + number, pair.from, pair.facing);
-  addDoorFrame(entry, s, frameMaterial, cube);
-  platform::MeshRenderer& shown = teleportationPlane(entry, s, surface, quad);
+  addDoorFrame(entry, parts, look);
+  platform::MeshRenderer& shown = teleportationPlane(entry, s, surface, parts.quad);
   SceneObject& plane = *shown.object().parent();
   SceneObject& exit = portalStand(context, "PortalReciever_" + number, pair.to, pair.facing);
-  addDoorFrame(exit, s, frameMaterial, cube);
+  addDoorFrame(exit, parts, look);
   SceneObject& reciever = frameAxes(exit, "Reciever", s);
 
   platform::Camera& camera = viewCamera(context, "PortalCamera_" + number);
@@ -189,14 +249,34 @@
   return {&entry, &plane};
 }
 
+PortalParts portalParts(LevelContext& context) {
+  PortalParts parts;
+  parts.s = static_cast<float>(context.settings.sizeWall);
+  // A world may have no renderer. The mesh handles then stay empty, but the objects, trigger and
+  // references are still built.
+  if (const platform::Renderer* renderer = platform::rendererOf(context.engine.world())) {
+    parts.cube = renderer->builtinMesh(platform::BuiltinMesh::Cube);
+    parts.quad = renderer->builtinMesh(platform::BuiltinMesh::Quad);
+  }
+  // A single pair needs no telling apart, so its frames stay plain.
+  parts.studded = context.settings.portals.size() > 1;
+  if (parts.studded) {
+    platform::MaterialDesc studLook;
+    studLook.color = kStudColor;
+    parts.stud = renderResourcesOn(*context.root).material(studLook);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The result keeps the order of the settings, so entry i belongs to pair i and to the objects
 // numbered i + 1. A level without portals gives an empty list.
 std::vector<BuiltPortal> buildPortals(LevelContext& context) {
+  const PortalParts parts = portalParts(context);
   std::vector<BuiltPortal> built;
   for (size_t i = 0; i < context.settings.portals.size(); ++i) {
-    built.push_back(buildPair(context, context.settings.portals[i], static_cast<int>(i)));
+    built.push_back(buildPair(context, parts, context.settings.portals[i], static_cast<int>(i)));
   }
   return built;
 }
